The environment tests check one bin folder put in front of PATH, but the program has two: the executables it carries and those it installs for the user. Please cover two folders put in front in turn, including a second one that does not exist, and the location of the per-user bin folder. A wrong order or a lost entry would make the program run the wrong tool.

The present PATH check, where a bin folder exists, makes a single call. It sets PATH to `/usr/bin:/bin`, calls `prefix_search_path(bin)` once and expects the folder followed by `:/usr/bin:/bin`. The header, however, describes two folders of executables. `app_bin_dir()` holds the carried ones and `user_bin_dir()` holds those that the application installed itself, so probably both end up in front of PATH in one process. A fault that shows only on the second call would pass the single-call check, for example a function that rebuilds PATH from a value remembered at the first call.

The expected result follows from the contract of `prefix_search_path`: an existing folder goes in front of whatever PATH holds at that moment. Take a temporary folder `/tmp/t` and a PATH of `/usr/bin`. After `/tmp/t/earlier/bin` and then `/tmp/t/later/bin` are put in front, the entries must be `/tmp/t/later/bin`, `/tmp/t/earlier/bin` and `/usr/bin`, in that order. The present single call can only show that one folder precedes the starting value; it says nothing about how two of them are ordered.

I compare this result as a list of entries, split with `path_list_separator()`, instead of as one joined string. The list states the search order directly, and it also ties the declared separator to the one that `prefix_search_path` really writes. If the two ever differed, the split would give the wrong entries and the test would fail. The existing check on the joined text stays, so the literal colon remains pinned there.

The second case is a missing folder after a successful call. Here PATH already starts with the earlier folder, so the refused call must return false and leave that entry alone. I take the value of PATH after the first call and compare the raw bytes after the second, because the contract promises that PATH is unchanged byte for byte. With the same example, PATH stays `/tmp/t/earlier/bin:/usr/bin`. I leave out calling twice with the same folder, because the header does not say whether a repeated entry is kept or dropped, and a test should not settle that by accident.

The last gap is the folder itself. The check on `user_config_dir()` pins the per-user folder under the home folder, but it does not reach the `bin` folder inside it. I compare `user_bin_dir()` with `user_config_dir()` plus `/bin`, so the full location follows from the check just before it and the long folder name is not repeated. I also require that it differs from `app_bin_dir()`, since the order of two folders means something only if they are separate. For a run from a build tree, `app_bin_dir()` lies beside the executable, so the two differ. All of this needs only functions that the header already declares, and nothing outside the tests has to change.

@@ -38,6 +38,32 @@
         QCOMPARE(qgetenv("PATH"), QFile::encodeName(bin) + ":/usr/bin:/bin");
     }
 
+    void later_bin_goes_in_front_of_earlier() {
+        // Two bin folders can share one PATH. The one put there last has to be searched first.
+        QTemporaryDir dir;
+        const QString earlier = dir.path() + QStringLiteral("/earlier/bin");
+        const QString later = dir.path() + QStringLiteral("/later/bin");
+        QVERIFY(QDir().mkpath(earlier));
+        QVERIFY(QDir().mkpath(later));
+        qputenv("PATH", "/usr/bin");
+        QVERIFY(prefix_search_path(earlier));
+        QVERIFY(prefix_search_path(later));
+        const QStringList entries = QFile::decodeName(qgetenv("PATH")).split(path_list_separator());
+        const QStringList expected{later, earlier, QStringLiteral("/usr/bin")};
+        QCOMPARE(entries, expected);
+    }
+
+    void missing_later_bin_keeps_earlier() {
+        QTemporaryDir dir;
+        const QString earlier = dir.path() + QStringLiteral("/earlier/bin");
+        QVERIFY(QDir().mkpath(earlier));
+        qputenv("PATH", "/usr/bin");
+        QVERIFY(prefix_search_path(earlier));
+        const QByteArray after_earlier = qgetenv("PATH");
+        QVERIFY(!prefix_search_path(dir.path() + QStringLiteral("/later/bin")));
+        QCOMPARE(qgetenv("PATH"), after_earlier);
+    }
+
     void any_entry_counts_as_existing() {
         // A file named bin is an existing entry too.
         QTemporaryDir dir;
@@ -75,6 +101,12 @@
         QCOMPARE(user_config_dir(), QDir::homePath() + QStringLiteral("/.config/orvella-media-toolkit"));
     }
 
+    void user_bin_is_in_user_folder() {
+        QCOMPARE(user_bin_dir(), user_config_dir() + QStringLiteral("/bin"));
+        // Installed and carried executables live apart, so their order in PATH matters.
+        QVERIFY(user_bin_dir() != app_bin_dir());
+    }
+
     void build_tree_run_uses_folder_of_executable() {
         const QString exe = executable_path();
         QVERIFY(QFileInfo(exe).isFile());
